The two-host streaming test covers only hosts that start together and both finish cleanly. On a test station, a host program can die while it records, and another host that joined the same card later must still get the whole stream in its own file. We want that case covered: one host is killed while it holds the card's stream, and the other's recording is checked in full. The record check should also compare each record's time stamp with its round, because the packet count repeats every 16 rounds and cannot identify a round alone.

The present test creates two host processes, tells both of them the rack's resource string and the stream ids in one loop, and then waits for each to report an empty result. Both hosts therefore get their orders at practically the same moment, and both run to the end. That shows two healthy hosts can share a card. It says nothing about a host that disappears with its connection open, or about one that connects while another is already well into its stream.

Those are the situations where independence between hosts really matters. When a process is killed, it never stops its streams or closes its file. The card simply finds one of its peers gone. If anything is shared that should not be, whether on the card's side or through a relative file name, this is a likely moment for the survivor to lose packets or find a damaged file.

The second weakness is in the comparison of a single record. For record k it checks the stream id, the 4-bit packet count against `k % 16`, and every sample against `sim::stream_sample(k, channel, i)`. The packet count repeats after 16 rounds, and the simulated samples are a sine, which repeats too. Whether the two periods ever line up depends on the sine's period, and I would rather not have the test rest on that.

Take record 17 as an example, and suppose the file wrongly held round 1 there. The expected packet count is 17 % 16 = 1, which is exactly what round 1 carries, and the stream id is the same for every round of a channel. Under the present lines only the samples could reveal the mistake. The time stamp settles it: with 8 samples per packet at 1000 samples per second, rounds are 8 ms apart, so round 1 is stamped 8,000,000,000 ps and round 17 is stamped 136,000,000,000 ps, both within second 0.

The record layout used by the file tests puts the integer seconds at byte 16 and the two halves of the picoseconds at bytes 20 and 24. Those are words 4, 5 and 6, directly before the samples that the loop already reads from word 7. `sim::stream_time` gives the expected values for a round, so I can compare them in the same `same` expression. A mismatch is then reported with the message that already exists, that the record is not round k. I join the two picosecond words in 64 bits, since the value for round 17 does not fit in 32.

For the killed host I want the same set-up as for a recording host: the same orders, the same folder change, the same file pattern and the same engines. A second function would have to repeat all of that, or the set-up would have to be split out with the driver handed around. An optional last parameter of `recordingHost` is smaller. With its default of 0 the function goes straight from its "ready" line to waiting for the full 300 records, so the existing test's hosts follow the same path as today.

With a positive value, the host waits for that many records, says "recording", and then blocks in `awaitOrder` for an order that the test does not send. Blocking matters here. If the host merely carried on, a slow machine could let it stop cleanly before the kill arrived, and the test would quietly turn into the old one. If the wait ever did return, the session would end with "not killed" instead of looking like a success.

The order of events in the new case needs some care. I tell the doomed host first and wait for its "recording" line, so it has certainly taken part of the stream. Only then does the survivor get its orders, which also covers joining later. Once the survivor says "ready", its engines are set up, and the kill follows at once. Telling both together would leave it to chance which one was ahead.

The rate matters as well. At the 2000 packets per second of the existing configuration, 600 packets take 0.3 s, which leaves little room for a kill in the middle. At 400 packets per second the stream lasts 1.5 s, and 20 records of two channels arrive after about 0.1 s. The kill then normally falls early in the survivor's stream. On a badly delayed machine it could fall later, but then the test only becomes less demanding and does not fail, because none of its checks depends on the exact moment.

Since orders are now given to one host at a time, the loops that build the id text and tell both hosts become a small helper that both tests call. Each host still receives the resource string first and the ids second, which is the order in which the child reads them. Both processes are still created before the `Rig`, because a child should be forked before the simulated rack starts its threads.

The main check of the new case is the survivor's result: 300 records per channel, each one the right round, and an empty error queue. I also check what the card has sent. The survivor accounts for 600 data packets, and the killed host had at least 20 records of two packets each, so the count must reach at least 640. I deliberately set no upper bound, because the card may hand over more packets before it notices that its peer has gone.

I leave the killed host's own file unchecked. Its writer is cut off without closing the file, and nothing here promises that such a file can be opened afterwards, so an expectation about it would be a guess. Its folder is temporary and is removed with the other one, and a second kill by the process object's destructor should be harmless, since that destructor already kills hosts that have ended by themselves.

@@ -1,7 +1,8 @@
 // Two host programs on one machine, each a process with its own driver,
 // take the stream of the same card at once and record it with the same
 // relative file pattern, each in the folder it works in: each file holds
-// the whole stream, exactly, and nothing of the other host's.
+// the whole stream, exactly, and nothing of the other host's. A host that
+// is killed while it streams takes nothing from the file of the other.
 #include "cardsTestUtil.h"
 #include "hdfTestUtil.h"
 #include "hostProcess.h"
@@ -29,9 +30,11 @@
 // In the child: told the rack's resource string and the card's stream ids
 // (as two orders), the host works in `folder`, records the card's stream
 // to "run_%#.h5" there, and checks the file once it has stopped. Returns
-// what is wrong, "" when nothing is.
+// what is wrong, "" when nothing is. With `killedAfter`, the host says
+// "recording" once that many records have come and stays there, its
+// stream open, until the test kills it.
 std::string recordingHost(HostProcess& self, const std::string& folder,
-                          const sim::StreamSourceConfig& config)
+                          const sim::StreamSourceConfig& config, int killedAfter = 0)
 {
     const std::string resource = self.awaitOrder();
     std::vector<int> ids;
@@ -56,6 +59,13 @@
     streams.set_enabled_streamids(ids);
     streams.init_card_engines(*driver.clientManager, cards, ids, factors);
     self.say("ready");
+    if (killedAfter > 0) {
+        if (!client->wait_for_records(killedAfter, 20000))
+            return "the first records did not come";
+        self.say("recording");
+        self.awaitOrder();  // none comes
+        return "not killed";
+    }
     if (!client->wait_for_records(kPackets / 2, 20000))
         return "the records did not all come";
     streams.stop();
@@ -74,7 +84,15 @@
         }
         const std::uint32_t id = sim::stream_ids(config).at(channel);
         for (std::size_t k = 0; k < kPackets / 2; ++k) {
-            bool same = table.word(k, 1) == id && ((table.word(k, 0) >> 16) & 0xFu) == k % 16;
+            // The packet count repeats every 16 rounds; the time stamp
+            // tells the rounds apart.
+            std::uint32_t seconds = 0;
+            std::uint64_t picoseconds = 0;
+            sim::stream_time(config, k, seconds, picoseconds);
+            const std::uint64_t fraction =
+                (std::uint64_t{table.word(k, 5)} << 32) | table.word(k, 6);
+            bool same = table.word(k, 1) == id && ((table.word(k, 0) >> 16) & 0xFu) == k % 16 &&
+                        table.word(k, 4) == seconds && fraction == picoseconds;
             for (unsigned i = 0; same && i < config.samples_per_packet; ++i)
                 same = static_cast<std::int32_t>(table.word(k, 7 + i)) ==
                        sim::stream_sample(k, channel, i);
@@ -90,6 +108,17 @@
     return wrong;
 }
 
+// Gives a host its two orders: the rack's resource string and the ids of
+// the streams the card sends.
+void giveOrders(HostProcess& host, Rig& rig)
+{
+    std::string ids;
+    for (int id : rig.ids())
+        ids += std::to_string(id) + " ";
+    host.tell(rig.chassis.resource());
+    host.tell(ids);
+}
+
 } // namespace
 
 TEST(TwoHostStreams, EachHostRecordsTheWholeStreamOfTheSameCardInItsOwnFolder)
@@ -102,15 +131,36 @@
     const milliseconds bound(60000);
 
     Rig rig(1, config);
-    std::string ids;
-    for (int id : rig.ids())
-        ids += std::to_string(id) + " ";
-    for (HostProcess* host : {&one, &two}) {
-        host->tell(rig.chassis.resource());
-        host->tell(ids);
-    }
+    giveOrders(one, rig);
+    giveOrders(two, rig);
     EXPECT_EQ(one.result(bound), "") << one.seen;
     EXPECT_EQ(two.result(bound), "") << two.seen;
     // The card served each host a stream of its own.
     EXPECT_TRUE(eventually([&] { return rig.source(0).packets_sent() >= 2 * kPackets; }));
 }
+
+TEST(TwoHostStreams, AHostKilledWhileItStreamsLeavesTheOthersRecordingWhole)
+{
+    constexpr int kTaken = 20;  // records the killed host has had
+    sim::StreamSourceConfig config = twoHostStream();
+    config.packets_per_second = 400;  // 1.5 s of stream: time for the kill
+    TempFolder first;
+    TempFolder second;
+    HostProcess killed(
+        [&](HostProcess& self) { return recordingHost(self, first.file(""), config, kTaken); });
+    HostProcess survivor(
+        [&](HostProcess& self) { return recordingHost(self, second.file(""), config); });
+    const milliseconds bound(60000);
+
+    Rig rig(1, config);
+    std::string line;
+    giveOrders(killed, rig);
+    ASSERT_TRUE(killed.awaitLine("recording", bound, line)) << killed.seen;
+    // The survivor joins while the other host holds its stream.
+    giveOrders(survivor, rig);
+    ASSERT_TRUE(survivor.awaitLine("ready", bound, line)) << survivor.seen;
+    killed.kill();
+    EXPECT_EQ(survivor.result(bound), "") << survivor.seen;
+    // The killed host's packets came on top of the survivor's stream.
+    EXPECT_TRUE(eventually([&] { return rig.source(0).packets_sent() >= kPackets + 2 * kTaken; }));
+}
